The time zone tests barely cover daylight-saving switches. The one switch they look at is Berlin's in spring, with moments a full hour apart, so an offset that changes up to an hour early would pass. The return to winter time, zones south of the equator and switches off the whole UTC hour are not covered. Please check that offsets change at the right second in both directions, in both hemispheres and for a half-hour switch. Also check that a pinned current zone follows its switch, and that UTC and a fixed GMT offset stay constant between winter and summer.

The existing offset table judges a switch only through its two Europe/Berlin rows: 3600 at 00:00 UTC on 30 March 2025 and 7200 at 01:00 UTC. Those values are right, but they leave a full hour between them. If secondsFromGMT moved to summer time at 00:30 UTC, both rows would still pass. The other rows close to them use dates in January and July, far from any switch, so they say which offset applies in a season but not when it starts.

The direction matters as much as the precision. Berlin's rows only go forward, from 3600 to 7200. In autumn the clocks go back and one local hour occurs twice, so code that resolves the offset through local time can be right in spring and wrong in autumn. Since secondsFromGMT takes a UTC moment, there is exactly one correct answer on each side of the autumn switch, and the tests should state it.

The utc helper is also a limit. It takes an hour but always passes 0 as the minute to QTime, so utc(2025, 10, 4, 15) means 15:00 UTC and there is no way to ask for 15:30. Most switches fall on a whole UTC hour, but Australia/Lord_Howe starts its summer time at 02:00 local standard time, which is 10 h 30 min ahead of GMT, so in UTC that is 15:30 on the previous day. I give the helper a trailing minute that defaults to 0. Calls with a date alone still mean noon, and calls with an hour still mean that whole hour.

For the moment just before a switch I could have written the minute 59 everywhere, but that would repeat each instant in two forms and still leave a minute uncovered. Date already has addingSeconds, so each row can hold the switch instant once and the loop can step back one second. The row then reads as a statement about the zone: this is when it changes, this is the offset before, and this is the offset from then on.

I want these rows in a test of their own instead of stretching the existing table. That table has one expected value per row, while a switch needs two values for one instant. The existing Berlin rows stay as they are. The seasonal table does gain one pair, Australia/Sydney at 39600 in January and 36000 in July. Its northern neighbours have their larger offset in July, so this pair catches any assumption that summer time belongs to the middle of the year.

The switch instants for 2025 follow from the local rules. London changes at 01:00 UTC on 30 March and 26 October, between 0 and 3600. New York goes forward at 02:00 standard time on 9 March, which is 07:00 UTC, and back at 02:00 daylight time on 2 November, which is 06:00 UTC. Sydney changes at 16:00 UTC on 5 April and 4 October. Lord Howe leaves summer time at 15:00 UTC on 5 April and enters it at 15:30 UTC on 4 October, moving between 37800 and 39600, which is only 1800 seconds.

Two examples show the difference. For London at 01:00 UTC on 30 March, the new loop asks first for 00:59:59, where the answer must be 0, and then for 01:00:00, where it must be 3600. An offset that changed half an hour early would give 3600 for the first question and fail. For Lord Howe, utc(2025, 10, 4, 15, 30) gives the exact switch: 15:29:59 must yield 37800 and 15:30:00 must yield 39600. Today's helper can only build 15:00 or 16:00 on that day, which leaves the switch somewhere between them.

A zone now has two rows in the new table, so its name alone does not tell which switch failed. The trace therefore includes the instant as well, formatted through toQDateTime in ISO form. Each of the two expectations also says whether it concerns the second before the switch or the switch itself.

Some zones must not switch at all. The present check on TimeZone::utc() looks at July only, so I add a January moment with the same expected 0. TimeZone::named also documents identifiers such as GMT+05:30, kept as given, so I check that this one exists, keeps its identifier and yields 19800 in both January and July. I assert that the value is there before dereferencing it, so a failed lookup ends the test cleanly.

The pinning test checks the identifier of the pinned Asia/Tokyo zone but not the offsets that current() gives while pinned. Pinning America/New_York and asking on both sides of its March switch must give -18000 and then -14400, which shows that the rules come along with the name. TimeZonePin returns to the system's zone when it is destroyed, and that test already assumes a run in UTC, so the same March moment must give 0 after the block. I open the second pin only after the first block has ended, because a pin's destructor clears the setting instead of restoring an outer pin.

@@ -1,7 +1,8 @@
 /*
  * Checks TimeZone lookup by identifier, UTC offsets at given instants, pinning the current zone,
  * and listing known identifiers from a zone table. Each case builds its instant with the local utc
- * helper, so an offset is always judged at a fixed UTC moment and not at local time.
+ * helper, so an offset is always judged at a fixed UTC moment and not at local time. Daylight-saving
+ * switches are checked to the second, in both directions and in both hemispheres.
  */
 #include "platform/core/TimeZone.h"
 #include <QTemporaryDir>
@@ -11,9 +12,10 @@
 
 namespace {
 // Defaults to noon UTC, so a date-only call stays clear of midnight and of most transition hours.
-Date utc(int y, int mo, int d, int h = 12)
+// The minute is there for switches that do not fall on a whole UTC hour.
+Date utc(int y, int mo, int d, int h = 12, int min = 0)
 {
-    return Date::fromQDateTime(QDateTime(QDate(y, mo, d), QTime(h, 0), Qt::UTC));
+    return Date::fromQDateTime(QDateTime(QDate(y, mo, d), QTime(h, min), Qt::UTC));
 }
 } // namespace
 
@@ -29,6 +31,13 @@
         EXPECT_FALSE(TimeZone::named(QString::fromLatin1(unknown)).has_value());
     }
     EXPECT_EQ(TimeZone::utc().secondsFromGMT(utc(2025, 7, 1)), 0);
+    EXPECT_EQ(TimeZone::utc().secondsFromGMT(utc(2025, 1, 1)), 0);
+    // A fixed offset is a zone too, and it has no daylight-saving switch.
+    const auto fixed = TimeZone::named("GMT+05:30");
+    ASSERT_TRUE(fixed.has_value());
+    EXPECT_EQ(fixed->identifier(), "GMT+05:30");
+    EXPECT_EQ(fixed->secondsFromGMT(utc(2025, 1, 1)), 19800);
+    EXPECT_EQ(fixed->secondsFromGMT(utc(2025, 7, 1)), 19800);
 }
 
 TEST(TimeZone, OffsetsAtADate)
@@ -41,6 +50,7 @@
         {"Asia/Kolkata", utc(2025, 7, 1), 19800},       {"Pacific/Marquesas", utc(2025, 7, 1), -34200},
         {"Europe/London", utc(2025, 1, 15), 0},         {"Europe/London", utc(2025, 7, 15), 3600},
         {"America/New_York", utc(2025, 1, 15), -18000}, {"America/New_York", utc(2025, 7, 15), -14400},
+        {"Australia/Sydney", utc(2025, 1, 15), 39600},  {"Australia/Sydney", utc(2025, 7, 15), 36000},
         {"Europe/Berlin", utc(2025, 3, 30, 0), 3600},   {"Europe/Berlin", utc(2025, 3, 30, 1), 7200},
     };
     // Berlin's two rows sit an hour apart on the switch day: at 00:00 UTC it is still +1 h (3600),
@@ -49,6 +59,35 @@
         SCOPED_TRACE(r.zone);
         const TimeZone zone = *TimeZone::named(QString::fromLatin1(r.zone));
         EXPECT_EQ(zone.secondsFromGMT(r.at), r.seconds);
+    }
+}
+
+TEST(TimeZone, OffsetsChangeExactlyAtTheSwitch)
+{
+    // "at" is the first moment with the new offset.
+    struct Row {
+        const char* zone;
+        Date at;
+        int before;
+        int after;
+    } rows[] = {
+        {"Europe/London", utc(2025, 3, 30, 1), 0, 3600},
+        {"Europe/London", utc(2025, 10, 26, 1), 3600, 0},
+        {"America/New_York", utc(2025, 3, 9, 7), -18000, -14400},
+        {"America/New_York", utc(2025, 11, 2, 6), -14400, -18000},
+        // South of the equator summer time ends in April and starts in October.
+        {"Australia/Sydney", utc(2025, 4, 5, 16), 39600, 36000},
+        {"Australia/Sydney", utc(2025, 10, 4, 16), 36000, 39600},
+        // Lord Howe moves by half an hour only, and its summer time starts at half past in UTC.
+        {"Australia/Lord_Howe", utc(2025, 4, 5, 15), 39600, 37800},
+        {"Australia/Lord_Howe", utc(2025, 10, 4, 15, 30), 37800, 39600},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << r.zone << " at " << r.at.toQDateTime().toString(Qt::ISODate).toStdString());
+        const TimeZone zone = *TimeZone::named(QString::fromLatin1(r.zone));
+        EXPECT_EQ(zone.secondsFromGMT(r.at.addingSeconds(-1)), r.before) << "one second before the switch";
+        EXPECT_EQ(zone.secondsFromGMT(r.at), r.after) << "at the switch";
     }
 }
 
@@ -62,6 +101,15 @@
         EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
     }
     EXPECT_NE(TimeZone::current().identifier(), "Asia/Tokyo");
+
+    // A pinned zone brings its daylight-saving switches along.
+    const Date spring = utc(2025, 3, 9, 7);
+    {
+        TimeZonePin pin("America/New_York");
+        EXPECT_EQ(TimeZone::current().secondsFromGMT(spring.addingSeconds(-1)), -18000);
+        EXPECT_EQ(TimeZone::current().secondsFromGMT(spring), -14400);
+    }
+    EXPECT_EQ(TimeZone::current().secondsFromGMT(spring), 0) << "back to the test run's zone";
 }
 
 TEST(TimeZone, KnownIdentifiersComeFromTheZoneTable)
